Two pill tests, the one-line check for pasted names and the cut check for long names in both writing directions, each repeat the same steps: show a pill, take its measured text and metrics, rebuild the pill font and draw. The copies can drift apart, and a check could then draw something other than the measured pill. Have these steps stated once, with the same checks kept.

Both tests need the same thing: a callable that draws a pill exactly as PillsView measured it. Each one builds that by hand. It computes the font from PillsView::fontSize and settings().mcScale(), calls setPills with one pill, takes the first entry of view.measured(), and wraps PillPainter::draw in a lambda called paint. Apart from the pill and the device size, the two versions are the same. The cost is that several values must agree without anything enforcing it. The desktop number appears both in the pill and in the draw call, the device size appears in the draw call and again in each checking call, and the font formula has to match in both tests.

I put the sequence into one fixture member, drawingOf, which takes the Pill and the QSize and returns a std::function<void(QPainter&)>. That type is what drawnTexts and ellipsisAtItsOwnEnd already accept, so the assertions keep their form. Taking a Pill rather than a desktop number lets one member serve thumbnailPill and labelPill alike, and pill.desktop supplies the desktop to draw. Returning the drawn texts instead would be shorter for the first test, but the second also passes the callable to ellipsisAtItsOwnEnd, so the callable is the useful result.

Lifetime needs care. Today shown is a reference into the view's map, and the lambda is used before the next setPills call. A returned callable can outlive that moment, so it captures copies of the pill, the size, the Measured value and the font. A name must still be set before the pill is built, because Pill records the shown look when it is made. Both tests call name first and build the pill afterwards, so that order holds. The font is now computed per call instead of once per test, which makes no difference because neither loop changes mcScale.

Take a pasted name in the first test. At present the view is given thumbnailPill(1, 120), and the lambda draws desktop(1) on QSizeF(200, 60) with the measured text and metrics. With drawingOf, the same pill supplies desktop 1, and the size constant of 200 by 60 goes to both the drawing and drawnTexts. In the second test, labelPill(3) is drawn at 400 by 60 in the same way. If mcScale were 1.25, the font size would be 11.5 times 1.25, or 14.375, under both the present and the new code.

No check is dropped or loosened. Every pasted name must still show on one line, and every long name must still start with "3  " and carry its ellipsis at the end that isRightToLeft gives for it. These two tests already exercise the shared member with both kinds of anchor, so it needs no test of its own. ShownText.h already includes the functional header and uses std::function in its declarations, so the return type needs no further include.

@@ -44,6 +44,18 @@
     Pill thumbnailPill(qint64 number, double width = 170, double x = 100) const
     {
         return Pill(QRectF(x, 720, width, 110), QRectF(0, 700, 1512, 150), 80, desktop(number));
+    }
+
+    // Shows the pill alone and returns what draws it, as the view measured it, on a device of that
+    // size. Everything is captured by value, so later setPills calls leave the drawing as it is.
+    std::function<void(QPainter&)> drawingOf(const Pill& pill, QSize size)
+    {
+        view.setPills({pill}, false);
+        const PillsView::Measured shown = view.measured().begin()->second;
+        const QFont font = Theme::font(PillsView::fontSize * settings().mcScale(), QFont::DemiBold);
+        return [pill, size, shown, font](QPainter& painter) {
+            PillPainter::draw(painter, size, pill.desktop, shown.text, font, nullptr, shown.metrics);
+        };
     }
 
     // Declared after the base class, so settings() already exists when the view is built from it.
@@ -121,17 +133,12 @@
     EXPECT_EQ(view.measured().begin()->second.metrics.textWidth, 284);
     view.setPills({labelPill(1)}, false);
     EXPECT_EQ(view.measured().begin()->second.metrics.textWidth, 260);
-    const QFont font = Theme::font(PillsView::fontSize * settings().mcScale(), QFont::DemiBold);
+    const QSize size(200, 60);
     // Each pasted name must still draw as a single line once it is measured into a 120-wide
     // thumbnail pill.
     EXPECT_TRUE(eachShowsOnOneLine([&](const QString& pasted) {
         name(1, pasted);
-        view.setPills({thumbnailPill(1, 120)}, false);
-        const PillsView::Measured& shown = view.measured().begin()->second;
-        const auto paint = [&](QPainter& painter) {
-            PillPainter::draw(painter, QSizeF(200, 60), desktop(1), shown.text, font, nullptr, shown.metrics);
-        };
-        return drawnTexts(paint, QSize(200, 60));
+        return drawnTexts(drawingOf(thumbnailPill(1, 120), size), size);
     }));
 }
 
@@ -150,18 +157,14 @@
 
     // A long name is cut after the number, "…" at its own end.
     settings().setPresenting(false);
-    const QFont font = Theme::font(PillsView::fontSize * settings().mcScale(), QFont::DemiBold);
+    const QSize size(400, 60);
     // Names in both writing directions must keep "3  " first and be cut with the ellipsis at the
     // end that belongs to their own direction.
     for (const QString& longer : longNamesOfBothDirections()) {
         name(3, longer);
-        view.setPills({labelPill(3)}, false);
-        const PillsView::Measured& shown = view.measured().begin()->second;
-        const auto paint = [&](QPainter& painter) {
-            PillPainter::draw(painter, QSizeF(400, 60), desktop(3), shown.text, font, nullptr, shown.metrics);
-        };
-        EXPECT_TRUE(drawnTexts(paint, QSize(400, 60)).first().startsWith(s("3  ")));
-        EXPECT_TRUE(ellipsisAtItsOwnEnd(paint, QSize(400, 60), platform::OneLineText::isRightToLeft(longer)));
+        const auto paint = drawingOf(labelPill(3), size);
+        EXPECT_TRUE(drawnTexts(paint, size).first().startsWith(s("3  ")));
+        EXPECT_TRUE(ellipsisAtItsOwnEnd(paint, size, platform::OneLineText::isRightToLeft(longer)));
     }
 }
 
